The chat store tests stop at the deletion: none of them checks that a deletion the person undoes really brings a chat back. The stores have operations for this, so a fault there would silently cost someone a chat's place, rating, tags or branch. Cover the undo for list entries, also when another chat has moved to the head in the meantime, and for feedback, tags and a branch with a sibling. What comes back should match what was taken away, and should still be there after a new start of the app.

The tests follow a chat through saving, branching and deleting, but the story ends when the chat is gone. The app also lets a deletion be undone, and the chat store has operations for that: `ChatListStore::removeEntries` with `restoreEntries`, and a restoring call each in the feedback, tag and branch managers. None of them is called by a test in this file. A regression there would only show when someone presses undo and gets back less than they had.

Undo is a poor place to discover a fault by accident. By the time a restoring call runs, the stored copy has already been removed, so whatever the call drops is lost for good. A chat that returns in the wrong place or without its tags raises no error either, so only a comparison of the state before the deletion with the state after the undo can reveal it.

I considered a single test that calls `deleteChat` and then restores everything. That does not work well, because `deleteChat` only returns whether an entry was removed. `restoreEntries` needs the position as well as the text, and those come from `removeEntries`. So the tests have to take entries out with `removeEntries` and clear the managers with their own delete calls. One test for each kind of record also makes a failure point at the store that caused it.

Three of the four groups of tests take entries out, so a small fixture helper, `takeOut`, is worthwhile. It calls `removeEntries`, expects success and returns the removed entries. It sits beside `newChat`, which likewise wraps one store operation and returns what the caller needs next. The branch stub in the fixture also needs a name, so `kBranchUuid` goes next to `kSavedUuid` with the uuid that the stub already carries.

The first entry test seeds the three fixture entries and removes the saved chat and its branch stub, naming the stub first. The store promises the removed entries in list order, so `removed.at(0)` must hold the text of `kFixture.at(0)` and `removed.at(1)` that of `kFixture.at(1)`. If the store returned them in the order of the request, the two would be swapped and both checks would fail.

With concrete values, the list starts as saved chat, stub, unnamed chat. After `takeOut` it holds the unnamed chat alone, and after `restoreEntries` it must equal `kFixture` again. The present test next to this place compares the whole list with `kFixture` after a restart, but no removal comes before that comparison. Comparing whole strings matters, since an entry that was decoded and encoded again could differ in its bytes and still look right as JSON.

The second entry test covers a list that changes between the deletion and the undo. Only the stub is removed, and then the unnamed chat, now at index 1, moves to the head. The saved chat was directly before the stub and has not moved, so the expected order is unnamed chat, saved chat, stub. A restore that treated the old place as a plain index would put the stub at index 1, between the other two, and the test would catch it.

I leave out the case where the first entry is removed and another one then moves to the head. The two could end up with the same position number, and the store's description does not say which should come first. A check on that order would pin down a guess. In the case I do test, the stub's position lies after that of the saved chat, which stays where it was, so the order is well defined.

For feedback, one chat gets a helpful rating and another a not helpful one. Clearing the first chat must bring `totalHelpful` to 0 and leave the rating of `r2` alone. After the restore, a restart and `initialize`, the rating of `r1` must have its chat id, its type and its timestamp again, and both totals must be 1. The timestamp is the field most likely to go wrong, because a restore built on `recordFeedback` would probably stamp the current time. The check only notices that if the two times differ as stored, but it states the contract.

The branch case needs two branches of one parent. With a single branch, a restore that ignored the position would still look correct. I delete the first one created, because each branch is put at the head of the list: the entries then read second branch, first branch, parent, so the deleted entry stands between two others. In the registry the first branch probably comes before the second, so adding it back at the end would change the order there too.

A branch has three parts: its entry, its place in the registry and its own record in the preferences. `restoreBranch` covers the registry only and leaves the entry and the record to the caller. The test therefore keeps the record with `getJson` and writes it back with `setJson`, which avoids any assumption about its stored type. The record matters because a branch that was never saved opens with the messages it holds. That is why the test ends with `loadChat` and finds both messages, the reply first and the question second.

Tags have a trap of their own. `ChatTagsManager::initialize` drops the tags of chats that no longer exist once every stored chat can be read, and the test just before this place shows that clean-up removing a tag. An undo that returned the tags without the entry would look fine until the next start and then lose them. So the test restores the entry and the tags, restarts, runs `initialize` and expects the same tags again.

The tag checks avoid assuming an order where none is promised. The tags of the chat are compared with the list read before the deletion. For the tags in use I check only that there are two, and that `travel` leads to this one chat. That is enough to show that `deleteTagsForChat`, after which no tag is in use, has been undone on both sides of the tag store.

Every restored state is read again after `restart()`, since a value that is right only in memory would be gone at the next start. The entry tests also compare before the restart, so a failure tells a wrong restore from one that was never written. The search index is put back together with the entries as well, but checking it needs the searcher, and that belongs in a test of searching. Only the tests need to change for this.

@@ -37,6 +37,7 @@
 // Entries as the stored format writes them: a saved chat with an image and metadata, a
 // branch stub and a chat the turn pipeline created but never saved.
 const QString kSavedUuid = QStringLiteral("6f1c2a9e-8b3d-4c57-9e21-0a4b5c6d7e8f");
+const QString kBranchUuid = QStringLiteral("0b7e4f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
 // The first entry holds its messages as a JSON string inside the JSON, the last as a real array,
 // and the branch stub has none, so readers must cope with each form. No message here has an id,
 // which the id tests below rely on.
@@ -101,6 +102,14 @@
     return uuid;
   }
 
+  // Takes the chats' entries out of the list and hands them back with their places, which is what
+  // an undo of the deletion needs.
+  static QList<ChatListStore::RemovedEntry> takeOut(const QStringList& uuids) {
+    QList<ChatListStore::RemovedEntry> removed;
+    EXPECT_TRUE(store().removeEntries(uuids, &removed));
+    return removed;
+  }
+
   test::TempHome home;
 };
 
@@ -114,6 +123,34 @@
   restart();
   EXPECT_EQ(store().entries(), kFixture);
   EXPECT_EQ(store().count(), 3);
+}
+
+// The uuids are named against the list order, so the checks on `removed` tell the order of the list
+// from the order of the request.
+TEST_F(ChatStoreTest, RemovedEntriesGoBackToTheirPlacesByteForByte) {
+  prefs().setStringList(QStringLiteral("chats"), kFixture);
+  const auto removed = takeOut({kBranchUuid, kSavedUuid});
+  ASSERT_EQ(removed.size(), 2);
+  EXPECT_EQ(removed.at(0).text, kFixture.at(0));
+  EXPECT_EQ(removed.at(1).text, kFixture.at(1));
+  EXPECT_EQ(store().entries(), QStringList{kFixture.at(2)});
+  ASSERT_TRUE(store().restoreEntries(removed));
+  EXPECT_EQ(store().entries(), kFixture);
+  restart();
+  EXPECT_EQ(store().entries(), kFixture);
+}
+
+// Another chat moves to the head before the undo. The branch stub still belongs after the saved
+// chat, which has not moved, and not at the index it once had.
+TEST_F(ChatStoreTest, ARemovedEntryFindsItsPlaceInAListThatHasMovedOn) {
+  prefs().setStringList(QStringLiteral("chats"), kFixture);
+  const auto removed = takeOut({kBranchUuid});
+  ASSERT_TRUE(store().moveToHead(1, kFixture.at(2)));
+  ASSERT_TRUE(store().restoreEntries(removed));
+  const QStringList expected = {kFixture.at(2), kFixture.at(0), kFixture.at(1)};
+  EXPECT_EQ(store().entries(), expected);
+  restart();
+  EXPECT_EQ(store().entries(), expected);
 }
 
 TEST_F(ChatStoreTest, SavedChatReopensAsItWasAndSavesInTheStoredForm) {
@@ -241,6 +278,32 @@
   }
 }
 
+// The rating of a second chat shows that clearing and restoring touch the first chat alone.
+TEST_F(ChatStoreTest, FeedbackGivenBackIsAsItWasAndCountsAgain) {
+  const QString rated = newChat(QStringLiteral("rated"));
+  const QString other = newChat(QStringLiteral("other"));
+  MessageFeedbackManager::recordFeedback(rated, QStringLiteral("r1"), FeedbackType::helpful);
+  MessageFeedbackManager::recordFeedback(other, QStringLiteral("r2"), FeedbackType::notHelpful);
+  const auto records = MessageFeedbackManager::feedbackForChat(rated);
+  ASSERT_EQ(records.size(), 1);
+  MessageFeedbackManager::clearFeedbackForChat(rated);
+  EXPECT_FALSE(MessageFeedbackManager::getFeedback(QStringLiteral("r1")));
+  EXPECT_TRUE(MessageFeedbackManager::getFeedback(QStringLiteral("r2")));
+  EXPECT_EQ(MessageFeedbackManager::totalHelpful(), 0);
+
+  MessageFeedbackManager::restoreFeedback(records);
+  restart();
+  MessageFeedbackManager::initialize();
+  const auto back = MessageFeedbackManager::getFeedback(QStringLiteral("r1"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->chatId, rated);
+  EXPECT_EQ(back->type, FeedbackType::helpful);
+  // The time of the rating, not that of the undo.
+  EXPECT_EQ(back->timestamp, records.at(0).timestamp);
+  EXPECT_EQ(MessageFeedbackManager::totalHelpful(), 1);
+  EXPECT_EQ(MessageFeedbackManager::totalNotHelpful(), 1);
+}
+
 TEST_F(ChatStoreTest, BranchOpensWithItsMessagesAndKeepsItsMarksWhenSaved) {
   const QString parent = newChat(QStringLiteral("parent"));
   session().currentChatUuid = parent;
@@ -312,6 +375,46 @@
   // There is no restart and no save in between: the branch must be loadable from what createBranch
   // alone has written.
   ASSERT_TRUE(loadChat(*branch));
+  ASSERT_EQ(messages().size(), 2);
+  EXPECT_EQ(messages().at(0).text, QStringLiteral("reply"));
+  EXPECT_EQ(messages().at(1).text, QStringLiteral("question"));
+}
+
+// The first of two branches is deleted and put back, so that its place counts in the list of chats
+// and among the parent's branches.
+TEST_F(ChatStoreTest, ABranchPutBackStandsWhereItStoodAndOpensWithItsMessages) {
+  const QString parent = newChat(QStringLiteral("parent"));
+  session().currentChatUuid = parent;
+  messages() = {text(QStringLiteral("r1"), false, QStringLiteral("reply")),
+                text(QStringLiteral("u1"), true, QStringLiteral("question"))};
+  const ordered_json picked = ConversationBranchManager::branchMessages(messages(), QStringLiteral("r1"));
+  const auto first =
+      ConversationBranchManager::createBranch(parent, QStringLiteral("r1"), QStringLiteral("Branch 1"), picked);
+  const auto second =
+      ConversationBranchManager::createBranch(parent, QStringLiteral("r1"), QStringLiteral("Branch 2"), picked);
+  ASSERT_TRUE(first && second);
+  const QStringList listed = store().entries();
+  const auto registered = ConversationBranchManager::getBranchesForChat(parent);
+  const auto place = ConversationBranchManager::branchRecordOf(*first);
+  ASSERT_TRUE(place);
+  // The registry does not hold the branch's messages; they are in a record of their own.
+  const QString key = ConversationBranchManager::recordKey(*first);
+  const auto record = prefs().getJson(key);
+  ASSERT_TRUE(record);
+
+  const auto removed = takeOut({*first});
+  ConversationBranchManager::deleteBranch(*first);
+  EXPECT_FALSE(ConversationBranchManager::isBranch(*first));
+  EXPECT_EQ(ConversationBranchManager::getBranchesForChat(parent).size(), 1);
+
+  ASSERT_TRUE(store().restoreEntries(removed));
+  ASSERT_TRUE(prefs().setJson(key, *record));
+  ASSERT_TRUE(ConversationBranchManager::restoreBranch(place->first, place->second));
+  restart();
+  ConversationBranchManager::initialize();
+  EXPECT_EQ(store().entries(), listed);
+  EXPECT_EQ(ConversationBranchManager::getBranchesForChat(parent), registered);
+  ASSERT_TRUE(loadChat(*first));
   ASSERT_EQ(messages().size(), 2);
   EXPECT_EQ(messages().at(0).text, QStringLiteral("reply"));
   EXPECT_EQ(messages().at(1).text, QStringLiteral("question"));
@@ -498,6 +601,26 @@
   EXPECT_EQ(ChatTagsManager::allTags(), QStringList{QStringLiteral("work")});
 }
 
+// The clean-up at start drops the tags of chats that are gone, so it must find the restored chat.
+TEST_F(ChatStoreTest, TagsGivenBackToARestoredChatOutliveTheCleanUp) {
+  const QString uuid = newChat(QStringLiteral("tagged"));
+  ChatTagsManager::addTag(uuid, QStringLiteral("travel"));
+  ChatTagsManager::addTag(uuid, QStringLiteral("work"));
+  const QStringList tags = ChatTagsManager::getTagsForChat(uuid);
+  ASSERT_EQ(tags.size(), 2);
+  const auto removed = takeOut({uuid});
+  ChatTagsManager::deleteTagsForChat(uuid);
+  EXPECT_TRUE(ChatTagsManager::allTags().isEmpty());
+
+  ASSERT_TRUE(store().restoreEntries(removed));
+  ChatTagsManager::restoreTagsForChat(uuid, tags);
+  restart();
+  ChatTagsManager::initialize();
+  EXPECT_EQ(ChatTagsManager::getTagsForChat(uuid), tags);
+  EXPECT_EQ(ChatTagsManager::allTags().size(), 2);
+  EXPECT_EQ(ChatTagsManager::getChatsWithTag(QStringLiteral("travel")), QStringList{uuid});
+}
+
 // Each of these records lives under its own key or in its own manager, so each one is created
 // first and then checked for separately. A new kind of per-chat record belongs in both halves of
 // this test.
